Run/Continue and Compile save the active script before sending its path. If another run starts in the main program during that save, the request is still sent into the ongoing run. Likewise, a run is still requested if script debugging is switched off meanwhile. In both cases the script should stay saved but nothing be sent. Compiling with debugging off must keep working.

OnRunContinue takes one copy of the link state and decides from it: a halted run continues, a run that is not halted is left alone, and otherwise the active script is saved and started. That decision comes before the save. After the save, StartActiveScript reads the path and tests only three things: that the path is not empty, that m_link exists and that the link is connected. It then sends the path. Neither scriptRunning nor debuggingEnabled is looked at again, although both can have changed by then.

The gap between decision and sending can be long. Saving an untitled script asks the user for a name, and that question can stay open for as long as the user likes. Meanwhile the link's dispatcher thread keeps writing the state, independently of the GUI thread. Suppose a modified untitled script is active, scriptRunning is false and debuggingEnabled is true when the user chooses Run. While the name is being asked for, the main program starts a run and scriptRunning becomes true. Today the path is not empty and the link is connected, so SendRunScript goes out in the middle of that run. With the second check, StartActiveScript takes a new copy, finds scriptRunning true and returns without sending. How the main program treats such a request would have to be checked there, but the command rules already refuse to start or compile a script during a run, so the debugger should not send one.

The condition differs between the two commands. A run needs debugging switched on, whereas a compile does not. If debuggingEnabled turns false during the save, a run is dropped and a compile is still sent. A halted script still has scriptRunning set, so it blocks both. I do not want to turn the request into RDC_CONTINUE in that case, because the user asked to start this script, not to resume one that appeared later.

Asking GetCommandState again after the save looks tempting, but it fits badly. Run/Continue is also enabled while a run is halted, which is exactly a case that must be refused here. The rule also looks at whichever editor is active at that moment, and a notice from the link may have activated another window during the save. A small file-local function over SDebuggerLinkData states just the two relevant flags, and it needs no new member in the class. One copy serves both flags, so they belong to the same moment.

Returning silently matches what already happens when the link is lost during the save, and the script stays saved. The check also applies when no save was needed; RunCommand has then just judged the same flags, so the outcome is normally unchanged. A test should let scriptRunning become true while the save is in progress and expect no run or compile request. It should also switch debuggingEnabled off during the save and expect a compile request to go out but no run request.

@@ -229,9 +229,22 @@
 // Debug commands
 //===----------------------------------------------------------------------===//
 
+// Whether a script may be compiled, or started when run is set, while the main program is in the
+// state data. The command rules cannot be asked for this: they also enable Run/Continue for a
+// halted run, and they look at the editor that is active now, which need not be the one whose
+// script is sent.
+static bool MayStartScript(const SDebuggerLinkData &data, bool run) {
+  // A halted script is still running, so it blocks a new one as well.
+  if (data.scriptRunning)
+    return false;
+  // Only a run needs script debugging switched on; a compile goes without it.
+  return !run || data.debuggingEnabled;
+}
+
 void CKelvanorScriptDebuggerApp::OnRunContinue() {
   // One command with three outcomes: a halted run continues, a run that is not halted is left
-  // alone, and with no run the active script is saved and started.
+  // alone, and with no run the active script is saved and started. StartActiveScript looks at the
+  // state once more after the save, since this copy may be out of date by then.
   const SDebuggerLinkData data = m_link ? m_link->State().GetCopy() : SDebuggerLinkData();
   if (data.scriptRunning) {
     if (data.scriptHalted)
@@ -261,6 +274,11 @@
   // script without changes still has none and stops below.
   const std::string &path = doc.GetPathName();
   if (path.empty() || !m_link || !m_link->IsConnected())
+    return;
+  // The save may have waited for the user to choose a name, and the link's thread goes on writing
+  // the state meanwhile. A run that began in that time, or debugging switched off, ends the command
+  // here; the script stays saved.
+  if (!MayStartScript(m_link->State().GetCopy(), run))
     return;
   if (run)
     m_link->Remote().SendRunScript(path);
